When the program under test or the learner's ear dies, the Orca session keeps waiting for something that can no longer happen. A crash then shows up only after the full deadline, and the failure reads as if Orca had merely stayed silent.

Startup waits should stop as soon as the process they depend on has ended. Waits for speech should stop early too, but leave Orca, which lags on a loaded machine, half a minute to finish speaking. Repeated key presses should stop once the program is gone. The recorded failures should say how the process ended. Waits on living processes keep their deadlines.

The waits in this session watch for an effect and never for the process that has to produce it. `SetUp` polls the ear's log for the word ready, `StartProgram` polls `xdotool` for a window, and `Hear` and `HearAcross` poll what Orca spoke. None of them asks whether `m_learner` or `m_app` is still alive, so a crash looks exactly like slowness until the deadline runs out.

That is costly in two ways. The obvious one is time: `kDeadline` is 120 seconds, so a program that crashes three seconds into a `Hear` still holds the test for nearly two more minutes. The worse one is the message. It says that Orca did not speak some regex and prints the transcript, which points the reader at the screen reader or the accessibility code when the real event is a signal that killed the program.

`CChildProcess` already offers what is needed. `IsRunning()` turns false once the child has ended, `Describe()` gives text such as "exited with 1" or "killed by signal 11", and `OutputTail()` returns the end of the child's output. The information only has to reach the waits and their messages. Helpers local to this source file can take the process as a parameter, so the class itself needs no new members.

The two startup waits are simple, because nothing useful can follow the end of the process. If the ear has exited without writing ready, it never will, and a program that has ended cannot open a window. Both predicates can therefore also return true when the child is gone, as long as the assertion afterwards tests the real condition and not the result of the wait. For the ear I evaluate `ready()` again after the wait, so an ear that writes the word and ends between the two checks still counts as ready, as it does today. For the window I assert that `m_window` is not empty.

Speech is different. Orca runs behind the program and may still be working through events from before the end, and a test may also quit the program on purpose and then listen for its last words. If `Hear` failed the moment `IsRunning()` turned false, it could lose a line that the present code catches. So I let the wait go on for `kLastWords`, 30 seconds, counted from the first poll that finds the program ended. This is a judgement: it leaves a slow machine a fair margin and is still much shorter than `kDeadline`. A line that arrives later than that after the end is now missed, and I accept this.

The timing belongs in one place, because `Hear` and `HearAcross` need the same rule. `AwaitSpeech` wraps `e2e::WaitFor` and keeps its polling, its timeout and its last check after the timeout. The wrapped predicate can return true for two reasons, either because the speech matched or because the time after the end is used up, so the result of `WaitFor` alone is ambiguous. `AwaitSpeech` therefore records in `met` whether `done` itself succeeded and returns that. Speech is checked before the process, so a match always wins over an expired allowance.

`Hear` needs slightly more care, since it hands its whole deadline to `m_desktop.AwaitSpoken`, which returns only on a match or at its deadline. I could copy the line search into this file, but then the matching rules would live in two places. Calling `AwaitSpoken` with a one-second deadline inside `AwaitSpeech` keeps the matching where it is and gives a chance to look at the process between calls. The cost is that a failing `Hear` may overrun its 120 seconds by a second or two, which does not matter at that scale.

Take `Hear("push button")` with the program killed by signal 11 after three seconds. At present `AwaitSpoken` runs to its 120-second deadline, and the failure holds only the regex, the line number and the transcript. With the new wait the end is noticed within about a second, the wait gives up roughly 30 seconds later, and the same message goes on to say that the program has ended, killed by signal 11, followed by the last of its output. If the awaited line is spoken ten seconds after the crash, `Hear` still returns true and moves `m_heard` past it.

`PressUntil` listens for 20 seconds per attempt, which is shorter than the allowance, so `AwaitSpeech` cannot cut an attempt short when it starts with the program alive or dead. What makes no sense is pressing again: the keys would go to whatever else has the keyboard. With `PressUntil("alt+t", "Start", 3)` and a program that dies during the first attempt, the present loop presses two more times and fails after about 60 seconds. Leaving the loop once `HasEnded` holds brings that down to about 20. The comment above its failure says that it is reached only when every attempt missed, so that has to change as well.

One detail is a program that was never started. `IsRunning()` is presumably false for it too, and a wait made before `StartProgram` would then be cut to 30 seconds for no reason. `HasEnded` therefore also asks for a non-empty `Name()`, which is probably set by `Start`. If that guess were wrong, the check would simply never fire and the waits would run to their deadlines as they do now, which is the safe side to err on.

There is also a knock-on effect of a failed start. An `ASSERT` inside `StartProgram` returns only from that function, so a test that goes straight on to `HearAcross` listens to a program that has already ended. Today that adds another full deadline on top of the 60 seconds spent on the window. Because `HasEnded` looks at the process and not at `m_window`, this second wait is shortened as well.

`HearAcross` keeps its rule that only the default deadline records a failure. A caller that loops over it with `10s` still gets a plain false each time, and since ten seconds is below the allowance, those polls last as long as before. I leave that alone, because the caller chose the short deadline and decides for itself when to stop.

The existing Orca tests should pass unchanged, since with living processes each condition is the same as before. The window check does assume that the started executable is itself the process that shows the window and not a launcher that exits, which is probably so because `m_app` is also what the session ends. The new behaviour could be pinned down by killing the program before a `Hear` and expecting a failure that contains "has ended" well before 120 seconds, and by speech that arrives shortly after the end still being heard.

@@ -3,7 +3,9 @@
  * own desktop. SetUp needs the JACK server ready, then starts the desktop and the learner's ear.
  * StartProgram must run before Type, since it sets the window id that Type focuses. Hear,
  * HearAcross and PressUntil share m_heard, the index of the first spoken line not yet consumed, so
- * each wait looks only at speech after the last match.
+ * each wait looks only at speech after the last match. No wait sits out its deadline for a process
+ * that is gone: SetUp and StartProgram stop at once, Hear and HearAcross stop kLastWords after the
+ * program's end, PressUntil presses no more, and the failure tells how the process ended.
  */
 #include "tests/e2e/OrcaSession.h"
 
@@ -11,9 +13,54 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait for speech goes on once the program has ended: Orca lags on a loaded machine
+// and may still have to speak what the program did last.
+constexpr std::chrono::seconds kLastWords{30};
+
+// True once a started program has ended. One that was never started has no name and counts as
+// not ended.
+bool HasEnded(CChildProcess& program) {
+    return !program.Name().empty() && !program.IsRunning();
+}
+
+// For a failure's message: how the program ended and what it wrote last; empty while it runs.
+std::string EndOf(CChildProcess& program) {
+    if (!HasEnded(program))
+        return {};
+    return "\nThe program has ended (" + program.Describe() + "); it wrote last:\n" +
+           program.OutputTail();
+}
+
+// Waits for done as e2e::WaitFor does, but gives up kLastWords after the program was first seen
+// to have ended. True only when done was met.
+template <class Predicate>
+bool AwaitSpeech(CChildProcess& program, Predicate&& done, std::chrono::seconds timeout) {
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+    bool met = false;
+    e2e::WaitFor(
+        [&] {
+            met = done();
+            if (met)
+                return true;
+            if (!HasEnded(program))
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!endedAt)
+                endedAt = now;
+            return now - *endedAt >= kLastWords;
+        },
+        timeout);
+    return met;
+}
+
+} // namespace
 
 COrcaSession::COrcaSession(const std::string& homePrefix) : m_home(homePrefix) {}
 
@@ -23,11 +70,14 @@
     ASSERT_TRUE(failed.empty()) << failed;
     // Also a port beside the program's for the MIDI Devices dialog to list.
     m_learner.Start({HARMOVO_LEARNER, "--ear"}, CChildProcess::ForTest(LearnerLog().string()));
-    // The ear writes ready to its log once it runs; if that word is missing after 30 seconds,
-    // setup fails and shows the log.
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] { return e2e::ReadFile(LearnerLog()).find("ready") != std::string::npos; }, 30s))
-        << e2e::ReadFile(LearnerLog());
+    // The ear writes ready to its log once it runs; if that word is missing after 30 seconds, or
+    // when the ear has ended, setup fails and shows the log.
+    const auto ready = [&] {
+        return e2e::ReadFile(LearnerLog()).find("ready") != std::string::npos;
+    };
+    e2e::WaitFor([&] { return ready() || !m_learner.IsRunning(); }, 30s);
+    ASSERT_TRUE(ready()) << "The learner's ear is not ready (" << m_learner.Describe() << "):\n"
+                         << e2e::ReadFile(LearnerLog());
 }
 
 void COrcaSession::TearDown() {
@@ -45,16 +95,17 @@
     m_home.WriteHarmovoSettings(settings);
     m_app.Start({HARMOVO_EXECUTABLE},
                 CChildProcess::ForTest((m_home.Path() / "harmovo.log").string()));
-    ASSERT_TRUE(e2e::WaitFor(
+    e2e::WaitFor(
         [&] {
             // Keeps the first visible window whose title starts with Harmovo, retrying every 100
-            // ms until one shows.
+            // ms until one shows or the program has ended and none can show any more.
             e2e::Shell("xdotool search --onlyvisible --name '^Harmovo' 2>/dev/null | head -1",
                        &m_window);
-            return !m_window.empty();
+            return !m_window.empty() || HasEnded(m_app);
         },
-        60s))
-        << e2e::ReadFile(m_home.Path() / "harmovo.log");
+        60s);
+    ASSERT_FALSE(m_window.empty()) << "The program shows no window (" << m_app.Describe() << "):\n"
+                                   << e2e::ReadFile(m_home.Path() / "harmovo.log");
     e2e::Shell("xdotool windowactivate --sync " + m_window + " >/dev/null 2>&1");
 }
 
@@ -68,11 +119,19 @@
 }
 
 bool COrcaSession::Hear(const std::string& regex) {
-    const int at = m_desktop.AwaitSpoken(regex, m_heard, kDeadline);
-    if (at < 0) {
+    int at = -1;
+    const bool heard = AwaitSpeech(
+        m_app,
+        [&] {
+            // A second at a time, so that the program's end is noticed in between.
+            at = m_desktop.AwaitSpoken(regex, m_heard, 1s);
+            return at >= 0;
+        },
+        kDeadline);
+    if (!heard) {
         ADD_FAILURE() << "Orca did not speak /" << regex << "/ after line " << m_heard
                       << "; since then it spoke:\n"
-                      << m_desktop.Transcript(m_heard);
+                      << m_desktop.Transcript(m_heard) << EndOf(m_app);
         return false;
     }
     // Moving past the matched line stops a later Hear from matching the same utterance again.
@@ -83,7 +142,8 @@
 bool COrcaSession::HearAcross(const std::string& regex, std::chrono::seconds deadline) {
     const std::regex pattern(regex);
     std::size_t end = 0;
-    const bool heard = e2e::WaitFor(
+    const bool heard = AwaitSpeech(
+        m_app,
         [&] {
             const std::vector<std::string> spoken = m_desktop.Spoken();
             std::string joined;
@@ -111,7 +171,7 @@
         if (deadline == kDeadline)
             ADD_FAILURE() << "Orca did not speak /" << regex << "/ after line " << m_heard
                           << "; since then it spoke:\n"
-                          << m_desktop.Transcript(m_heard);
+                          << m_desktop.Transcript(m_heard) << EndOf(m_app);
         return false;
     }
     m_heard = end;
@@ -123,10 +183,13 @@
         Press(keys);
         if (HearAcross(regex, 20s))
             return true;
+        // Another press cannot reach a program that is gone.
+        if (HasEnded(m_app))
+            break;
     }
-    // Reached only when every attempt missed; with attempts of zero or less, it fails at once
-    // without pressing.
+    // Reached only when every attempt missed or the program ended; with attempts of zero or less,
+    // it fails at once without pressing.
     ADD_FAILURE() << keys << " never made Orca speak /" << regex << "/:\n"
-                  << m_desktop.Transcript(m_heard);
+                  << m_desktop.Transcript(m_heard) << EndOf(m_app);
     return false;
 }
